The animation tests sample only a few moments and leave much of the timing unchecked. The GIF case checks the last millisecond before a change for its first frame only. The cursor case never looks at the repeated step of its sequence, and no cursor here carries per-step rates. Nothing checks what happens when a new picture replaces a moving one. Please cover these cases, the frame lookup on its own, and the order, colours and delays ReadAni returns. Robustness runs should include cursors with rates. Keep all existing checks, and let cursor, GIF and still-picture failures show up separately.

The moving-picture test carries too much in one body. It loads a GIF, then an animated cursor, then a still PNG and a one-frame GIF, and the GIF and the cursor share one `FakeClock`. If the GIF part throws, the cursor and still parts never run. Even when every part does run, a failure is reported under one name that does not say which kind of picture broke.

The GIF part is also uneven in what it proves. Its delays are 100, 200 and 300 ms, and at 99 ms it checks that `CurrentFrame()` is still 0. After that it jumps exactly 200 ms to see blue and exactly 300 ms to see red. A second frame that gave way to blue after only 150 ms would pass, because nothing looks at the moment just before the change.

I give the second and third frames the same treatment as the first. The clock moves 199 ms and the test expects frame 1, then moves 1 ms more and expects blue. It then moves 299 ms and expects frame 2, and 1 ms more brings red back. The total is still 600 ms, so the existing colour checks happen at the same points as before. I also check `DelaysMs` right after loading, which separates a wrong delay read from the file from a wrong frame choice in `TImage`.

One more jump in the GIF test covers longer running. The present lines stop at the first return to red, so a loop that works once and then drifts would go unnoticed. Moving on by `5 * 600 + 150` ms leaves 150 ms inside a cycle, which is 50 ms into the second frame, so frame 1 and green must show.

The cursor uses the sequence {1, 1, 0} at 6 jiffies a step, with red stored first and green second. Today the test samples it at the start and 200 ms later, seeing green and then red. The middle step also shows green, so colour alone cannot tell whether the second step was ever entered. At 100 ms I therefore check both `CurrentFrame()`, which must be 1, and the colour, which must still be green. At 200 ms the index is 2 and the colour red, and at 300 ms the sequence is back at index 0 and green.

Expecting 1 at 100 ms relies on `CurrentFrame()` counting steps and not stored frames. The existing check on `DelaysMs` already requires one delay per step, and `TAniAnimation` is documented as holding frames in the order the steps show them. A step index is therefore the reading that fits both.

Replacing a picture is the case I most want to pin down, because `TImage` has a start time and possibly a timer left over from the previous picture. I choose the delays so that a mistake shows. The first GIF runs for 150 ms and is then replaced by one with delays of 120 and 300 ms. If the old start time survived, the elapsed 150 ms would already select frame 1 of the new picture. With a proper restart the new picture shows frame 0, which is blue.

The 120 ms delay has a second use. The first GIF's opening frame lasts 100 ms, so if its delays were kept, frame 1 would appear before 119 ms. The test expects frame 0 at 119 ms and red at 120 ms. After that a one-frame GIF is loaded over the moving one, `Animating()` must be false, and the picture must stay green after the clock moves on. The present still-picture checks start from an image that has never been moving, so they cannot show that an animation is stopped.

`FrameAt` deserves a table of its own, since it is a plain function and a failure there should not have to be traced through files and painting. For delays of 100, 200 and 300 ms I check both edges of each frame, with the remaining time as well as the index. At 299 ms, for example, the answer is index 1 with 1 ms remaining, and at 300 ms it is index 2 with 300 ms remaining. The widget tests never see the remaining time. The last row is 6,000,000,150 ms, which is ten million cycles plus 150 ms and does not fit in 32 bits. It must give index 1 with 150 ms remaining.

`ReadAni` is documented as reading an optional rate and an optional sequence, yet the cursors built here never contain a `rate` chunk, because `fixtures::MakeAni` does not write one. I prefer a small helper in this file that inserts the chunk in front of `LIST` over a new parameter on the fixture, because only these tests need it. The helper has to rewrite the RIFF size as well. With that field left alone, the file would declare fewer bytes than it holds, and the test would exercise a malformed file by accident.

The new reader table then covers the four combinations of sequence and rates. The one with both is the most telling. The sequence {1, 1, 0} with rates {30, 6, 12} must give green, green, red with delays of 500, 100 and 200 ms. A reader that applied rates per stored frame would give the two green steps the same delay, and this row would catch it. I keep to rates that divide evenly into milliseconds, so the expectations do not depend on rounding.

The malformed list already has a sequence that names index 3 in a file with one frame, which is far outside the range. The value most likely to slip through a wrong comparison is the one equal to the frame count. A sequence of {0, 2} over two frames sits exactly there. The existing case turns index 3 into "frame 4 of 1", so index 2 of two frames should read "names frame 3 of 2".

The robustness test takes its prefixes and flipped copies from a cursor that has a sequence but no rates, so damage inside a `rate` chunk is not exercised. I add a second source with rates and run all its prefixes too. The flip loop grows from 3000 to 6000 rounds, with the first 3000 still taken from the original cursor. The generator has a fixed seed and the prefix loops draw nothing from it, so those first copies are the same bytes as today. The accepted outcomes do not change.

The expectations rest on the headers' descriptions and on values the present checks already establish. The one I would look at first if something fails is the `rate` handling, since the header mentions it but no present check confirms it. The `std::int64_t`, `std::uint32_t` and `std::vector` uses also justify including `<cstdint>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests picture loading: metafiles drawn to pixels, files whose declared size is too big refused,
- * GIF content under a PNG name refused, animation timing inside TImage, and the ANI reader's
- * errors and robustness. Each test builds its input bytes with the fixtures, writes them into a
- * TempDir, and reads them back through LoadPictureFromFile, TImage::LoadFromFile or ReadAni.
+ * GIF content under a PNG name refused, animation timing in FrameAt and inside TImage, and the ANI
+ * reader's steps, errors and robustness. Input bytes come from the fixtures; they are written into
+ * a TempDir and read back through LoadPictureFromFile or TImage::LoadFromFile, or go straight to
+ * ReadAni.
  * Animated checks swap in a FakeClock through SetAnimationClock, so the shown frame depends only
  * on how far the test moves the clock.
  */
@@ -15,13 +16,30 @@
 #include "support/TempDir.h"
 
 #include <QRandomGenerator>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lurvika;
 
 namespace {
 
 using fixtures::WriteBytes;
+
+// Gives the cursor `ani` a "rate" chunk, the jiffies of each step, in front of its frames.
+QByteArray WithRates(QByteArray ani, const std::vector<std::uint32_t>& rates) {
+    QByteArray data;
+    for (std::uint32_t rate : rates)
+        fixtures::Put32(data, rate);
+    QByteArray chunk;
+    fixtures::Chunk(chunk, "rate", data);
+    ani.insert(ani.indexOf("LIST"), chunk);
+    // The RIFF size counts everything after "RIFF" and the size field itself.
+    QByteArray size;
+    fixtures::Put32(size, std::uint32_t(ani.size() - 8));
+    ani.replace(4, size.size(), size);
+    return ani;
+}
 
 // Both metafiles draw a filled rectangle at (10,10) sized 40x30, which covers x 10..49 and y
 // 10..39. So (25,20) must show the fill colour and (60,40), outside it, the white background.
@@ -67,6 +85,24 @@
     EXPECT_THROW(LoadPictureFromFile(dir.File("moving.png")), EInvalidGraphic);
 }
 
+// Both edges of every frame, the return to the first one, and a time that needs more than 32 bits.
+TEST(PictureFormats, FrameAtFollowsTheDelays) {
+    const std::vector<int> delays{100, 200, 300};
+    struct {
+        std::int64_t elapsed;
+        int index;
+        std::int64_t remaining;
+    } const cases[] = {
+        {0, 0, 100},   {99, 0, 1},  {100, 1, 200}, {299, 1, 1},
+        {300, 2, 300}, {599, 2, 1}, {600, 0, 100}, {std::int64_t{600} * 10000000 + 150, 1, 150},
+    };
+    for (const auto& c : cases) {
+        const TFrameAt at = FrameAt(delays, c.elapsed);
+        EXPECT_EQ(at.Index, c.index) << c.elapsed << " ms";
+        EXPECT_EQ(at.RemainingMs, c.remaining) << c.elapsed << " ms";
+    }
+}
+
 // A clock the test moves by hand, so frame changes happen only when Now is changed.
 struct FakeClock : TAnimationClock {
     std::int64_t Now = 1000;
@@ -91,6 +127,7 @@
     image.SetAutoSize(true);
     image.SetAnimationClock(&clock);
     image.LoadFromFile(dir.File("a.gif"));
+    EXPECT_EQ(image.Picture().DelaysMs, (std::vector<int>{100, 200, 300}));
     EXPECT_TRUE(image.Animating());
     EXPECT_EQ(CentreOf(image), QColor(Qt::red));
     // At 99 ms the first frame's 100 ms are not yet over.
@@ -98,13 +135,26 @@
     EXPECT_EQ(image.CurrentFrame(), 0);
     clock.Now += 1; // frame one's 100 ms are over
     EXPECT_EQ(CentreOf(image), QColor(Qt::green));
-    clock.Now += 200;
+    // The second and third frames also stay up to the last of their milliseconds.
+    clock.Now += 199;
+    EXPECT_EQ(image.CurrentFrame(), 1);
+    clock.Now += 1;
     EXPECT_EQ(CentreOf(image), QColor(Qt::blue));
+    clock.Now += 299;
+    EXPECT_EQ(image.CurrentFrame(), 2);
     // 100 + 200 + 300 = 600 ms since the start brings the cycle back to the first frame.
-    clock.Now += 300; // and round again
+    clock.Now += 1; // and round again
     EXPECT_EQ(CentreOf(image), QColor(Qt::red));
-
-    // An animated cursor: 6 jiffies a step, in the order of its sequence.
+    // Five whole cycles and 150 ms later, the second frame has been up for 50 ms.
+    clock.Now += 5 * 600 + 150;
+    EXPECT_EQ(image.CurrentFrame(), 1);
+    EXPECT_EQ(CentreOf(image), QColor(Qt::green));
+}
+
+// An animated cursor: 6 jiffies a step, in the order of its sequence.
+TEST(PictureFormats, CursorsStepThroughTheirSequence) {
+    TempDir dir;
+    FakeClock clock;
     WriteBytes(dir, "a.ani", fixtures::MakeAni(16, {Qt::red, Qt::green}, 6, {1, 1, 0}));
     TImage cursor;
     cursor.SetAutoSize(true);
@@ -113,13 +163,50 @@
     // 6 jiffies at 60 a second is 100 ms. There is one delay per step of the sequence {1, 1, 0},
     // not one per stored frame.
     EXPECT_EQ(cursor.Picture().DelaysMs, (std::vector<int>{100, 100, 100}));
-    // The sequence starts with frame 1, which is green. After 200 ms it has passed two 100 ms
-    // steps and reaches step three, frame 0, which is red.
+    // The sequence starts with frame 1, which is green, and its second step shows it again: the
+    // step moves on while the colour stays. Step three is frame 0, which is red.
     EXPECT_EQ(CentreOf(cursor), QColor(Qt::green));
-    clock.Now += 200;
+    clock.Now += 100;
+    EXPECT_EQ(cursor.CurrentFrame(), 1);
+    EXPECT_EQ(CentreOf(cursor), QColor(Qt::green));
+    clock.Now += 100;
+    EXPECT_EQ(cursor.CurrentFrame(), 2);
     EXPECT_EQ(CentreOf(cursor), QColor(Qt::red));
-
-    // A still picture runs no timer.
+    clock.Now += 100; // the sequence starts over
+    EXPECT_EQ(cursor.CurrentFrame(), 0);
+    EXPECT_EQ(CentreOf(cursor), QColor(Qt::green));
+}
+
+// A picture loaded over a moving one starts at its own first frame and follows its own delays.
+TEST(PictureFormats, NewPictureRestartsTheAnimation) {
+    TempDir dir;
+    WriteBytes(dir, "first.gif", fixtures::MakeGif(12, 8, {Qt::red, Qt::green}, {10, 20}));
+    WriteBytes(dir, "second.gif", fixtures::MakeGif(12, 8, {Qt::blue, Qt::red}, {12, 30}));
+    WriteBytes(dir, "one.gif", fixtures::MakeGif(12, 8, {Qt::green}, {10}));
+    FakeClock clock;
+    TImage image;
+    image.SetAutoSize(true);
+    image.SetAnimationClock(&clock);
+    image.LoadFromFile(dir.File("first.gif"));
+    clock.Now += 150;
+    EXPECT_EQ(image.CurrentFrame(), 1);
+    // Counted from the first picture's start, 150 ms would already be the second one's frame 1.
+    image.LoadFromFile(dir.File("second.gif"));
+    EXPECT_EQ(CentreOf(image), QColor(Qt::blue));
+    clock.Now += 119;
+    EXPECT_EQ(image.CurrentFrame(), 0);
+    clock.Now += 1;
+    EXPECT_EQ(CentreOf(image), QColor(Qt::red));
+    // A still picture ends the movement.
+    image.LoadFromFile(dir.File("one.gif"));
+    EXPECT_FALSE(image.Animating());
+    clock.Now += 150;
+    EXPECT_EQ(CentreOf(image), QColor(Qt::green));
+}
+
+// A still picture runs no timer.
+TEST(PictureFormats, StillPicturesDoNotAnimate) {
+    TempDir dir;
     QImage still(8, 8, QImage::Format_ARGB32);
     still.fill(Qt::red);
     still.save(QString::fromStdString(dir.File("still.png")));
@@ -130,6 +217,33 @@
     WriteBytes(dir, "one.gif", fixtures::MakeGif(4, 4, {Qt::red}, {10}));
     plain.LoadFromFile(dir.File("one.gif"));
     EXPECT_FALSE(plain.Animating());
+}
+
+// There is one frame and one delay per step. The sequence orders the steps, and a rate belongs to
+// a step, not to a stored frame. Without rates each step takes the header's.
+TEST(AniReader, FramesAndDelaysFollowTheSteps) {
+    const std::vector<QColor> stored{Qt::red, Qt::green, Qt::blue};
+    struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QColor> colors;
+        std::vector<int> delays;
+    } const cases[] = {
+        {"plain", fixtures::MakeAni(16, stored, 6), stored, {100, 100, 100}},
+        {"sequence", fixtures::MakeAni(16, stored, 12, {2, 0, 0, 1}),
+         {Qt::blue, Qt::red, Qt::red, Qt::green}, {200, 200, 200, 200}},
+        {"rates", WithRates(fixtures::MakeAni(16, stored, 6), {6, 12, 60}), stored,
+         {100, 200, 1000}},
+        {"both", WithRates(fixtures::MakeAni(16, stored, 6, {1, 1, 0}), {30, 6, 12}),
+         {Qt::green, Qt::green, Qt::red}, {500, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        const TAniAnimation a = ReadAni("x.ani", c.bytes);
+        EXPECT_EQ(a.DelaysMs, c.delays) << c.name;
+        ASSERT_EQ(a.Frames.size(), c.colors.size()) << c.name;
+        for (std::size_t i = 0; i < a.Frames.size(); ++i)
+            EXPECT_EQ(QColor(a.Frames[i].pixel(8, 8)), c.colors[i]) << c.name << ", step " << i;
+    }
 }
 
 TEST(AniReader, Malformed) {
@@ -157,6 +271,8 @@
         {"no frame", noFrames, "has no frame"},
         {"too many frames", tooMany, "more than 4096 frames"},
         {"bad sequence", fixtures::MakeAni(16, {Qt::red}, 6, {0, 3}), "names frame 4 of 1"},
+        {"sequence one past the end", fixtures::MakeAni(16, {Qt::red, Qt::green}, 6, {0, 2}),
+         "names frame 3 of 2"},
         {"empty", QByteArray(), "does not begin with RIFF ACON"},
     };
     // Each case must fail with EInvalidGraphic, and its message must contain the case's expected
@@ -176,11 +292,12 @@
     EXPECT_THROW(ReadAni("x.ani", badFrame), EInvalidGraphic);
 }
 
-// Feeds the reader every prefix of a valid cursor and 3000 copies with 1 to 4 flipped bits. Each
-// result must be either a refusal with EInvalidGraphic or an animation with at least one frame and
-// one delay per frame.
+// Feeds the reader every prefix of two valid cursors, one without and one with rates, and 3000
+// copies of each with 1 to 4 flipped bits. Each result must be either a refusal with
+// EInvalidGraphic or an animation with at least one frame and one delay per frame.
 TEST(AniReader, SurvivesTruncatedAndBitFlippedCopies) {
     const QByteArray good = fixtures::MakeAni(16, {Qt::red, Qt::green, Qt::blue}, 6, {2, 1, 0, 1});
+    const QByteArray timed = WithRates(good, {6, 12, 18, 24});
     // A fixed seed makes the flipped copies the same on every run.
     QRandomGenerator random(20261215);
     int readable = 0, refused = 0;
@@ -197,8 +314,10 @@
     // Prefixes run from length 0, the empty input, up to the whole file.
     for (qsizetype n = 0; n <= good.size(); ++n)
         attempt(good.left(n));
-    for (int i = 0; i < 3000; ++i) {
-        QByteArray bytes = good;
+    for (qsizetype n = 0; n <= timed.size(); ++n)
+        attempt(timed.left(n));
+    for (int i = 0; i < 6000; ++i) {
+        QByteArray bytes = i < 3000 ? good : timed;
         const int flips = 1 + int(random.bounded(4));
         for (int f = 0; f < flips; ++f) {
             const qsizetype at = random.bounded(bytes.size());
